The volume plan trusts mounts that cannot be reached any more. When a disk is mounted on /data/inner and another file system is later mounted on /data, the mount table still lists the first one, although /data/inner now leads into the second. A scan of the whole computer then gives /data/inner a pass of its own and counts it as one more covered disk, so sizes and used space can come out too high. Mounts hidden by a later mount on a folder above them should count neither as grafts nor as disks, and should not affect the search for repeated folders.

The mount table is a history as much as a picture of the present. It keeps a line for every mount that still exists, including those that no path leads to any more. The code knows one form of this: `graftPaths` and `reachOf` each build a `topmost` map in which the last mount on a point replaces the earlier ones. The other form is missing. A mount on /data, made after one on /data/inner, hides the inner one just as completely, but the two have different mount points, so both stay in the map.

An example shows it. Take 22 on "/" from /dev/sda2 with parent 1, then 30 on /data/inner from /dev/sdb1 with parent 22, then 31 on /data from /dev/sdc1 with parent 22, all ext4. The present `graftPaths(mounts)` gives /data and /data/inner. The path /data/inner now names an ordinary folder of /dev/sdc1, or nothing at all if that disk has no such folder. A pass rooted there would probably read files that the pass on /data reads too.

`coveredDisks` makes the same mistake through its `holder` lambda. It takes the deepest mount point that contains the path, so /data/inner gets the key of /dev/sdb1, which differs from that of /data, and the list becomes "/", /data, /data/inner. The capacity code asks for this list, and a query on /data/inner would probably be answered by /dev/sdc1, whose used space would then be added twice.

The third place is the search for repeated folders in `reachOf`. Add 32 on /srv/x, showing folder /inner/x of /dev/sdc1. The question is whether the pass on /data reaches /data/inner/x already. `reachesThrough` compares `holderOf(at)` with the mount on /data, but `holderOf` answers with the hidden mount 30, so the result is false and the bind mount is treated as new data. Its files are then counted under both paths.

The three places need one answer to the same question, namely which mounts a path can lead to. The present code derives it twice as a map and once as a loop over the raw table. Patching each copy would leave three versions of a rule that is about to become less obvious. I therefore put it into a small class, `VisibleMounts`, built from a table, with the visible mounts by point and a `holderOf` that searches only those.

Mount points alone cannot decide visibility. A disk on /data with a second disk mounted inside it afterwards yields the same pair of paths, and there the inner mount is perfectly visible. Probing the file system would settle it, but `reachOf` avoids that on purpose, because a stat of a network mount could hang. The table has what is needed: each `Mount` carries a `mountID` and a `parentID`. A mount made inside the disk on /data has that mount as its parent. A hidden one shares its parent with the mount that covers it.

So a mount is covered when a later entry has the same parent and a mount point that is a folder above its own. To find it I walk up from the mount point and look up the pair of parent ID and path, which avoids comparing every mount with every other one. The same rule handles stacking: if a disk is mounted over /data where another disk already was, the new one has the old one as its parent, and so do the older mounts inside the old disk. Those are covered too, because they come earlier under the same parent.

Hiding is inherited. Something mounted on or below mount 30 has 30 as its parent, not 22, so it shares no parent with the mount on /data and the direct rule would miss it. `isHidden` therefore follows the parent IDs upwards and stops at the first covered mount. A malformed table could contain a circle of parents, so the number of steps is limited to the size of the table.

Two cases must not hide anything. A mount placed over "/" does not redirect the absolute paths of a process that is already running, since they start at the root it has, so the walk stops before "/". A parent ID of 0 means that the entry hangs from nothing or that the caller gave no tree. Such an entry is never treated as covered, and tables without parent IDs keep giving the present answers.

I keep the condition that the covering mount comes later in the table. It is the idea of hiding the file already uses for a shared mount point. The last visible mount on a point still wins, because the map is filled in table order and hidden mounts are only left out of it.

With the new lines, the first example keeps 22 and 31 and drops 30. Mount 30 has parent 22, the walk from /data/inner reaches /data, and the later entry there also has parent 22. `graftPaths` gives only /data and `coveredDisks` gives "/" and /data. Even if a caller passes /data/inner explicitly as a graft, `holderOf` now finds the mount on /data, the key is that of /dev/sdc1, and the path is left out as already seen. In the second example `holderOf("/data/inner/x")` is the mount on /data, so `reachesThrough` is true for ext4 and /srv/x is recognised as a repeat.

To work from one view, `graftPaths` and `coveredDisks` get internal counterparts that take a `VisibleMounts`, and the public functions keep their signatures and forward to them. `plan` builds the view once and gives it to both the graft list and `reachOf`. The live `coveredDisks()` likewise uses one view for the grafts and for the disks. The class refers to the table instead of copying it, so the table must outlive it; in every use here the table is a local variable or an argument that does.

The subvolume handling needs no change of its own. `deviceAt` still asks the file system where the table's device is not reliable, but it is now asked about visible mounts only. That is an improvement as well, since probing a hidden btrfs mount point would return the device of whatever covers it.

Tests should pin down the three-mount table with its graft list and disks, and the bind mount at /srv/x with the plan of "/". They should also hold the opposite case, where the inner mount has the mount on /data as its parent and stays a graft. Further cases are a mount stacked on the same point with an older one inside, something mounted inside a hidden mount, a later mount on "/" that hides nothing, and a table whose parent IDs are all 0. Whether the existing test tables give consistent parent IDs still has to be checked, but one that lists outer mounts before inner ones is unaffected either way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace brackwyn {
 
@@ -61,6 +62,83 @@
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) - (path == "/" ? 1 : 0);
 }
 
+// The mounts of a table that paths lead to: for each mount point the one
+// whose files are seen there.
+//
+// The table lists hidden mounts as well. A later mount on the same point
+// hides the earlier one. A later mount on a folder above hides the mounts
+// made below that folder before it: a path to their points leads into the
+// later mount instead. Both then have the same parent mount, while a mount
+// made inside the later one has that one as its parent and is seen.
+// Whatever is mounted on or below a hidden mount is hidden with it.
+//
+// Refers to the table it is made from, which has to outlive it.
+class VisibleMounts {
+public:
+    explicit VisibleMounts(const std::vector<Mount>& mounts) : mounts_(mounts)
+    {
+        for (std::size_t i = 0; i < mounts_.size(); ++i) {
+            indexOfID_[mounts_[i].mountID] = i;
+            lastAt_[Place{mounts_[i].parentID, mounts_[i].mountPoint}] = i;
+        }
+        for (std::size_t i = 0; i < mounts_.size(); ++i)
+            if (!isHidden(i)) byPoint_[mounts_[i].mountPoint] = &mounts_[i];
+    }
+
+    // The visible mounts by mount point. In path order a mount point comes
+    // before the ones below it.
+    const std::map<std::string, const Mount*>& byPoint() const { return byPoint_; }
+
+    // The mount a path lies on: the deepest visible mount point holding it;
+    // null when none does.
+    const Mount* holderOf(std::string_view path) const
+    {
+        const Mount* found = nullptr;
+        for (const auto& [point, m] : byPoint_)
+            if (isSameOrInside(path, point) && (!found || point.size() > found->mountPoint.size())) found = m;
+        return found;
+    }
+
+private:
+    // A parent mount's ID and a mount point below it.
+    using Place = std::pair<std::int64_t, std::string_view>;
+
+    // Whether a later mount with the same parent lies on a folder above the
+    // mount's point. One on "/" does not count: the absolute paths of this
+    // process start at the root it has, whatever is mounted over it.
+    bool isCovered(std::size_t index) const
+    {
+        const Mount& m = mounts_[index];
+        for (std::string_view above = platform::PathText::parentPathView(m.mountPoint); above.size() > 1;
+             above = platform::PathText::parentPathView(above)) {
+            const auto last = lastAt_.find(Place{m.parentID, above});
+            if (last != lastAt_.end() && last->second > index) return true;
+        }
+        return false;
+    }
+
+    // Whether the mount, or one on the way up from it to the top of the
+    // mount tree, is covered.
+    bool isHidden(std::size_t index) const
+    {
+        // A way up longer than the table runs in a circle (a malformed one).
+        for (std::size_t steps = 0; steps < mounts_.size(); ++steps) {
+            const std::int64_t parentID = mounts_[index].parentID;
+            if (parentID == 0) return false;  // the top, or a table without a tree
+            if (isCovered(index)) return true;
+            const auto parent = indexOfID_.find(parentID);
+            if (parent == indexOfID_.end()) return false;
+            index = parent->second;
+        }
+        return false;
+    }
+
+    const std::vector<Mount>& mounts_;
+    std::map<std::int64_t, std::size_t> indexOfID_;
+    std::map<Place, std::size_t> lastAt_;  // the last mount of each place
+    std::map<std::string, const Mount*> byPoint_;
+};
+
 }  // namespace
 
 const std::set<std::string>& rootSkippedPaths()
@@ -69,14 +147,14 @@
     return paths;
 }
 
-std::vector<std::string> graftPaths(const std::vector<platform::MountInfo::Mount>& mounts)
-{
-    // A later mount on the same point hides the earlier one: only the last
-    // mount of each point counts.
-    std::map<std::string, const platform::MountInfo::Mount*> topmost;
-    for (const auto& m : mounts) topmost[m.mountPoint] = &m;
+namespace {
+
+// The visible mount points that are further volumes of a whole-computer
+// scan, sorted.
+std::vector<std::string> graftPathsOf(const VisibleMounts& visible)
+{
     std::vector<std::string> paths;
-    for (const auto& [point, m] : topmost) {
+    for (const auto& [point, m] : visible.byPoint()) {
         if (isExcludedMountPoint(point)) continue;
         if (!platform::MountInfo::isLocalBlockFileSystem(m->fileSystem)) continue;
         paths.push_back(point);
@@ -85,26 +163,16 @@
     return paths;
 }
 
-std::vector<std::string> graftPaths() { return graftPaths(platform::MountInfo::current()); }
-
-std::vector<std::string> coveredDisks(std::string_view root, const std::vector<std::string>& grafts,
-                                      const std::vector<platform::MountInfo::Mount>& mounts)
-{
-    // The mount a path lies on: the deepest mount point holding it, the last
-    // mount of that point (a later mount hides an earlier one).
-    const auto holder = [&](std::string_view path) -> const platform::MountInfo::Mount* {
-        const platform::MountInfo::Mount* found = nullptr;
-        for (const auto& m : mounts)
-            if (platform::PathText::isSameOrInside(path, m.mountPoint) &&
-                (!found || m.mountPoint.size() >= found->mountPoint.size()))
-                found = &m;
-        return found;
-    };
+// `root` and the graft paths, each file system once, told apart by the
+// visible mounts these paths lie on.
+std::vector<std::string> coveredDisksOf(std::string_view root, const std::vector<std::string>& grafts,
+                                        const VisibleMounts& visible)
+{
     std::set<std::string> seen;
     std::vector<std::string> disks;
     const auto add = [&](std::string_view path) {
         std::string key = "path:" + std::string(path);
-        if (const platform::MountInfo::Mount* m = holder(path)) {
+        if (const Mount* m = visible.holderOf(path)) {
             key = platform::MountInfo::isLocalBlockFileSystem(m->fileSystem) && !m->source.empty()
                       ? "source:" + m->source
                       : "device:" + std::to_string(m->device);
@@ -116,10 +184,26 @@
     return disks;
 }
 
+}  // namespace
+
+std::vector<std::string> graftPaths(const std::vector<platform::MountInfo::Mount>& mounts)
+{
+    return graftPathsOf(VisibleMounts(mounts));
+}
+
+std::vector<std::string> graftPaths() { return graftPaths(platform::MountInfo::current()); }
+
+std::vector<std::string> coveredDisks(std::string_view root, const std::vector<std::string>& grafts,
+                                      const std::vector<platform::MountInfo::Mount>& mounts)
+{
+    return coveredDisksOf(root, grafts, VisibleMounts(mounts));
+}
+
 std::vector<std::string> coveredDisks()
 {
     const auto mounts = platform::MountInfo::current();
-    return coveredDisks("/", graftPaths(mounts), mounts);
+    const VisibleMounts visible(mounts);
+    return coveredDisksOf("/", graftPathsOf(visible), visible);
 }
 
 namespace {
@@ -137,21 +221,10 @@
 // Which mounts below `target` the passes enter, and which of them show a
 // folder another of them shows too, where the scan reaches it inside
 // `target` and outside `skipped`.
-Reach reachOf(std::string_view target, const std::vector<Mount>& mounts, const DeviceProbe& deviceOf,
+Reach reachOf(std::string_view target, const VisibleMounts& visible, const DeviceProbe& deviceOf,
               const std::set<std::string>& skipped, const std::vector<std::string>& grafts)
 {
     Reach reach;
-    // A later mount on the same point hides the earlier one. In path order
-    // a mount point comes before the ones below it.
-    std::map<std::string, const Mount*> topmost;
-    for (const Mount& m : mounts) topmost[m.mountPoint] = &m;
-    // The mount a path lies on: the deepest point holding it.
-    const auto holderOf = [&](std::string_view path) -> const Mount* {
-        const Mount* found = nullptr;
-        for (const auto& [point, m] : topmost)
-            if (isSameOrInside(path, point) && (!found || point.size() > found->mountPoint.size())) found = m;
-        return found;
-    };
     const auto isSkipped = [&](std::string_view path) {
         return std::any_of(skipped.begin(), skipped.end(),
                            [&](const std::string& s) { return isSameOrInside(path, s); });
@@ -163,15 +236,15 @@
         return hasSubvolumeDevices(m.fileSystem) ? deviceOf(m.mountPoint) : std::optional<std::uint64_t>(m.device);
     };
 
-    const Mount* top = holderOf(target);
+    const Mount* top = visible.holderOf(target);
     if (!top) return reach;
     // The mounts the passes enter, each with the device its pass stays on
     // (nothing: any device).
     std::map<const Mount*, std::optional<std::uint64_t>> entered;
     entered[top] = deviceOf(std::string(target));
-    for (const auto& [point, m] : topmost) {
+    for (const auto& [point, m] : visible.byPoint()) {
         if (m == top || point == target || !isSameOrInside(point, target) || isSkipped(point)) continue;
-        const auto parent = entered.find(holderOf(platform::PathText::parentPathView(point)));
+        const auto parent = entered.find(visible.holderOf(platform::PathText::parentPathView(point)));
         if (parent == entered.end()) continue;  // never reached
         const bool graft = std::find(grafts.begin(), grafts.end(), point) != grafts.end();
         const std::optional<std::uint64_t> device = deviceAt(*m);
@@ -204,7 +277,7 @@
     // the way is entered (or, a read-only snapshot, counted as one item),
     // as no mount shows it there.
     const auto reachesThrough = [&](const Mount& k, const std::string& at) {
-        if (!isSameOrInside(at, target) || isSkipped(at) || holderOf(at) != &k) return false;
+        if (!isSameOrInside(at, target) || isSkipped(at) || visible.holderOf(at) != &k) return false;
         return !hasSubvolumeDevices(k.fileSystem) || deviceOf(at).has_value();
     };
     std::vector<const Mount*> standing;
@@ -256,11 +329,12 @@
     VolumePlan p;
     p.targetPath = PathAlias::normalize(path);
     if (auto device = remembered(p.targetPath)) p.allowedDevices.insert(*device);
+    const VisibleMounts visible(mounts);
     if (p.targetPath == "/") {
         p.skippedPaths = rootSkippedPaths();
-        p.graftPaths = graftPaths(mounts);
-    }
-    const Reach reach = reachOf(p.targetPath, mounts, remembered, p.skippedPaths, p.graftPaths);
+        p.graftPaths = graftPathsOf(visible);
+    }
+    const Reach reach = reachOf(p.targetPath, visible, remembered, p.skippedPaths, p.graftPaths);
     std::erase_if(p.graftPaths, [&](const std::string& g) {
         return reach.repeated.contains(g) || reach.readByTheirParent.contains(g);
     });
